DB_Archive still turns values into stored bytes and back by hand. The scalar writer and reader each copy through a raw array and carry their own byte reversal for big-endian hosts. The two string readers repeat the same sizing and filling of a buffer, and the reader that returns a NUL-terminated string copies its result with memcpy. The byte order is the file format, so it should be stated in one place and the conversions should read as conversions. Please tidy this up without changing any stored byte, any value read back, or any exception.

The scalar half of the archive rests on PutValue and GetValue. PutValue declares an unsigned char array of sizeof(T), fills it with memcpy, reverses it when the host is big-endian, and passes it to Put. GetValue does the same in the opposite direction, with a second memcpy into a T declared without a value. Both are correct, but a reader has to follow four or five statements to learn that each one only reinterprets a value and fixes its byte order.

The real weakness is that the little-endian rule exists twice. The comment about it and the static_assert on std::endian::native stand with PutValue only, while GetValue repeats the if constexpr and the std::reverse without either. The two must remain exact inverses, or files stop reading back. On a little-endian host the reversing branch is discarded, so a mistake in one copy would go unnoticed there. One definition used in both directions removes that risk.

The file already uses the C++20 header bit for std::endian, and the same header has std::bit_cast, which says directly what the memcpy pairs say indirectly. It also checks something they do not: source and destination must have the same size and be trivially copyable, or the code does not compile. With std::array as the byte type, the bytes can be passed to a function and returned from it, which a built-in array does not allow. That needs the array header as a new include.

I therefore want a small set of file-local helpers next to the version constants. ValueBytes<T> is the array type for one value. SwitchByteOrder reverses the array on a big-endian host and returns it unchanged otherwise. ToStoredBytes and FromStoredBytes combine that with std::bit_cast. Reversing is its own inverse, so one function serves both directions, and the static_assert moves beside it, where it covers reading as well as writing.

These have to be free functions in the anonymous namespace rather than new private members, because the class declaration lives in the header and nothing there needs to change. PutValue and GetValue keep their signatures, so the stream operators that call them stay as they are. I considered CFile's typed calls such as WriteInt32, which also promise little-endian output. Switching to them would need one call per type, and reads would risk bypassing the archive's own Get, which is probably where file errors become archive errors.

As an example, take int32_t 258 on a little-endian host. Today memcpy puts 02 01 00 00 into the array, no reversal happens, and Put receives four bytes. With the helpers, std::bit_cast yields the same 02 01 00 00, SwitchByteOrder returns it as it is, and Put again receives four bytes. On a big-endian host both forms start from 00 00 01 02 and reverse it to 02 01 00 00. Reading runs the same steps backwards and gives 258.

Floating-point values deserve a thought, because a conversion written carelessly could go through an integer value instead of the bits. std::bit_cast preserves the object representation exactly, just as memcpy does, so a negative zero or a NaN payload is treated as it is now. FromStoredBytes needs its type named at the call, since four bytes alone cannot tell a float from an int32_t. GetValue has T available, so that costs nothing.

The two string readers show the same hand-made style. Each takes a count from ReadByteCount, builds a std::string of that many NULs, and calls Get only if the count is not zero. They differ only in what follows: the UT_String reader picks an encoding by version, and the std::string reader converts through UT_String for kMacRomanVersion and otherwise moves the bytes out. I want the shared beginning in one helper, ReadRawText, and the differing decoding left exactly where it is.

The count must still be read and checked before anything is allocated, since the class promises that nothing is allocated from a count larger than what remains. ReadByteCount is a private member, so the operators keep calling it and pass its result to ReadRawText. The argument is evaluated before the function body sizes the string, which keeps the present order. The helper's comment should state that precondition, because the helper itself does not enforce it.

ReadRawText is not a member, so it cannot call Get, but the public ReadBytes takes the same pointer and count. The matching call on the writing side is WriteBytes, which can replace the guarded Put in the std::string writer. Both probably skip a zero count already, and that has to be confirmed, because the guards around Get and Put disappear from the operators. If it holds, an empty string still writes its count and nothing more, and reading it asks the file for no further bytes.

For the text "ab", the writer puts out 02 00 00 00 and then the two characters, both now and afterwards. On the way back, the count is 2, the buffer holds two bytes, and the conversion receives a length of 2. That length now comes from bytes.size() instead of the separate count variable. The two are equal by construction, and it means the pointer and length handed to UT_String come from the same object.

The last piece is the ReadCString overload that returns a unique_ptr. It declares an uninitialised char, reads into it inside a do-while loop, and appends the NUL to the std::string as though it were text. A while loop over GetValue<char> that stops at the NUL says the same more plainly. The string then holds only the text, and the result is allocated with one extra byte and filled from c_str(), whose terminator is guaranteed. That also replaces the memcpy there with std::copy_n.

For the file bytes 'h', 'i', 0, the present loop collects three bytes and allocates three. The new loop collects two, allocates two plus one, and copies the terminator along, so the caller gets the same three bytes. For a lone 0 the string stays empty, and the result is one NUL, as today. In each case the NUL is consumed, so the next read starts at the same position, and each byte is still fetched singly through Get, so a file that ends early fails at the same read.

Tests should pin the stored form rather than only a round trip, since a mistake made equally in both directions survives a round trip. Useful cases are literal bytes for a 16-, 32- and 64-bit integer and for a float and a double, each checked on writing and on reading. Beside them belong an empty and a non-empty string through both readers, a version 30 string with a byte above 127, and a NUL-terminated string that is empty, filled or cut short before its NUL. All of these should give the same results before and after the change.

@@ -16,6 +16,7 @@
 #include "Files/CFileException.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +36,43 @@
 constexpr int32_t kMacRomanVersion = 30;
 // Archives of this version tag objects with their persistent names.
 constexpr int32_t kNamedTagVersion = 25;
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a mixed-endian host has no conversion to the stored byte order");
+
+// The bytes of one value of type T.
+template <class T> using ValueBytes = std::array<unsigned char, sizeof(T)>;
+
+// Switches between the host's byte order and the stored one, in either direction. Bytes are always
+// stored little-endian, so only a big-endian host has anything to reverse.
+template <std::size_t N> std::array<unsigned char, N> SwitchByteOrder(std::array<unsigned char, N> bytes)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// For example, int16_t(1) gives 01 00 on every host.
+template <class T> ValueBytes<T> ToStoredBytes(T value)
+{
+    return SwitchByteOrder(std::bit_cast<ValueBytes<T>>(value));
+}
+
+// The inverse of ToStoredBytes. The caller names T, since the bytes alone cannot tell a float from
+// an int32_t.
+template <class T> T FromStoredBytes(const ValueBytes<T>& bytes)
+{
+    return std::bit_cast<T>(SwitchByteOrder(bytes));
+}
+
+// Reads count bytes as they are, without decoding them. The count must already have been checked
+// against the bytes remaining, because the string is sized from it.
+std::string ReadRawText(DB_Archive& archive, uint32_t count)
+{
+    std::string bytes(count, '\0');
+    archive.ReadBytes(bytes.data(), count);
+    return bytes;
+}
 
 // Counts the depth of nested loads. The constructor throws at the limit before incrementing, and a
 // guard whose constructor threw is never destroyed, so the depth stays balanced.
@@ -233,26 +271,18 @@
     }
 }
 
-// Bytes are always stored little-endian; a big-endian host reverses them.
+// A value takes exactly sizeof(T) bytes in the file.
 template <class T> void DB_Archive::PutValue(T value)
 {
-    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
-    unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    if constexpr (std::endian::native == std::endian::big)
-        std::reverse(bytes, bytes + sizeof(T));
-    Put(bytes, sizeof(T));
+    const ValueBytes<T> bytes = ToStoredBytes(value);
+    Put(bytes.data(), sizeof(T));
 }
 
 template <class T> T DB_Archive::GetValue()
 {
-    unsigned char bytes[sizeof(T)];
-    Get(bytes, sizeof(T));
-    if constexpr (std::endian::native == std::endian::big)
-        std::reverse(bytes, bytes + sizeof(T));
-    T value;
-    std::memcpy(&value, bytes, sizeof(T));
-    return value;
+    ValueBytes<T> bytes;
+    Get(bytes.data(), sizeof(T));
+    return FromStoredBytes<T>(bytes);
 }
 
 // A bool is stored as a single byte, 1 or 0. Any nonzero byte reads back as true.
@@ -278,8 +308,7 @@
 {
     const uint32_t count = static_cast<uint32_t>(value.size());
     *this << count;
-    if (count)
-        Put(value.data(), count);
+    WriteBytes(value.data(), count);
     return *this;
 }
 
@@ -308,25 +337,19 @@
 
 DB_Archive& DB_Archive::operator>>(UT_String& value)
 {
-    const uint32_t count = ReadByteCount();
-    std::string bytes(count, '\0');
-    if (count)
-        Get(bytes.data(), count);
+    const std::string bytes = ReadRawText(*this, ReadByteCount());
     // Archives of version 30 are decoded as Mac OS Roman; every other version is decoded as UTF-8.
     const UT_TextEncoding encoding = m_version == kMacRomanVersion ? kUT_TextEncodingMacRoman : kUT_TextEncodingUTF8;
-    value = UT_String(bytes.data(), static_cast<int>(count), encoding);
+    value = UT_String(bytes.data(), static_cast<int>(bytes.size()), encoding);
     return *this;
 }
 
 DB_Archive& DB_Archive::operator>>(std::string& value)
 {
-    const uint32_t count = ReadByteCount();
-    std::string bytes(count, '\0');
-    if (count)
-        Get(bytes.data(), count);
+    std::string bytes = ReadRawText(*this, ReadByteCount());
     // A std::string from a version-30 archive is converted through UT_String as well.
     if (m_version == kMacRomanVersion)
-        value = UT_String(bytes.data(), static_cast<int>(count), kUT_TextEncodingMacRoman).str();
+        value = UT_String(bytes.data(), static_cast<int>(bytes.size()), kUT_TextEncodingMacRoman).str();
     else
         value = std::move(bytes);
     return *this;
@@ -355,14 +378,13 @@
 std::unique_ptr<char[]> DB_Archive::ReadCString()
 {
     // Grows one byte per byte read, so it is bounded by the file itself.
-    std::string bytes;
-    char c;
-    do {
-        Get(&c, 1);
-        bytes += c;
-    } while (c != '\0');
-    auto result = std::make_unique<char[]>(bytes.size());
-    std::memcpy(result.get(), bytes.data(), bytes.size());
+    std::string text;
+    while (const char c = GetValue<char>())
+        text += c;
+    // The loop consumed the NUL without keeping it; c_str() supplies the one that is copied.
+    const std::size_t size = text.size() + 1;
+    auto result = std::make_unique<char[]>(size);
+    std::copy_n(text.c_str(), size, result.get());
     return result;
 }
 
